The loopback printer lets one fuzz input leak into the next. Answers handed over for a new input can go to a request the previous input left unread, and collecting the requests can miss one that has already arrived at the printer. A new connection also discards what the previous one had sent but the printer had not read. The result then depends on thread timing, so a finding may not reproduce from its input. Traffic that has arrived before either call should count as before it, without breaking an open connection and without hanging on a program that is not reading.

The printer runs on its own detached thread, while `answers()` and `requests()` run on the thread of the fuzz target. Today the two sides share the two lists and the mutex that guards them, and nothing else. `answers()` takes the lock and assigns the new list, and `requests()` takes the lock, copies `m_requests` and clears it. The mutex keeps the lists intact, but it says nothing about bytes that already sit in the printer's socket and that `run()` has not received yet.

That gap matters because an answer is chosen when `recv` returns, not when the program writes. Suppose the queue holds {"OK"}, and one input writes "Q1" and finishes before the printer thread wakes up. The target then hands over {"B1", "B2"} for the next input. Under the present lines, `run()` can receive "Q1" after the assignment and pop "B1" for it. The next input's first request then gets "B2", and its second request gets a closed connection. If the thread is a little quicker, the same two inputs behave as intended.

`requests()` has the matching problem. If the program writes "Q1" and the target collects at once, the present code returns an empty list when the thread has not run yet, and "Q1" shows up in a later collection. A property checked on that list would hold or fail by scheduling.

A third race is inside `run()`. It looks at the listening socket first, and when a connection is waiting it closes the previous client without reading from it. A program that writes a last command, closes the port and opens it again can therefore lose that command from the record, and the answer it would have used stays in the queue for a later request.

The targets call `FuzzPrinterAnswers` as the boundary between inputs, so this is the natural point to put things in order. I want both calls to wait until the thread has dealt with everything that had reached its sockets when the call began, and only then touch the lists. With the example above, "Q1" then takes "OK", and the next input gets "B1" and "B2" for its two requests. A collection right after the write returns {"Q1"}.

The simplest alternative is to close the client whenever new answers arrive. I reject it because a target may well open the port first and hand over answers for each operation on the same connection, and that works today. Waiting for the thread leaves an open connection alone. A fixed sleep is no better, since it slows every input and still only makes the race less likely.

Another option is to let the calling thread read the sockets itself under the mutex. Then two threads would own the same descriptors. The printer thread could be sitting in `poll` on a client that the caller has just closed, or miss a client that the caller has just accepted until its timeout of 1000 ms ends. Keeping all client socket work on one thread avoids that, so the caller asks and the thread reports back.

The handshake is two counters under the existing mutex, `m_asked` and `m_settled`, with a condition variable for the caller and an eventfd that wakes the thread out of `poll`. The order in the thread is what makes it correct: it reads `m_asked` before it polls. Bytes that arrived before the request are therefore seen by that poll or a later one. While somebody waits, the timeout is 0, and the thread reports the number back only in a round that finds neither client activity nor a connection it can accept. If the eventfd is unavailable, `poll` ignores the negative descriptor and the 1000 ms timeout still brings the thread round.

Making callers wait creates a new danger, because the present `::send` can block. If an answer is larger than the socket buffers take and the program is not reading, the thread stays inside `::send`. Today only the printer is stuck then, but a caller waiting for that thread would be stuck as well, and the program could never get to its read. So the accepted sockets become non-blocking, and what `::send` does not take stays in `m_out` until `poll` reports `POLLOUT`. A full buffer counts as quiet, and the waiting caller gets its turn.

Buffered output changes how a connection ends. Today the close for a missing answer comes after the earlier `::send` has returned, so those bytes are already with the kernel. With `m_out`, closing at once could cut off an earlier answer. `finishClient()` therefore marks the client as ending, stops reading from it, and closes it once the output has gone. The end of the program's sending side goes the same way, because a program that has shut its output may still be reading an answer. A failed send only drops the output, since requests may still be waiting in the receive queue and should be recorded, as happens now when the result of `::send` is ignored.

For the third race, the current client has to come before the listener. A connection is accepted only in a round where the client's `revents` is zero, so pending requests and the end of the old connection are handled first. A client that is open but silent is still replaced, which keeps the existing rule that the program opens one port at a time. I also want a failed `accept4` not to count as progress, otherwise a caller could wait forever on a listener that keeps reporting readiness.

Some behaviour stays as it is. One `recv` still counts as one request, because the printer does not know where the program's messages end. An empty answer is still used up and closes the line: with {"a", ""}, the first request gets "a" and the second a closed connection, under both the present and the new lines. Requests that nobody has collected also remain in the list when new answers are set.

The guarantee has a limit that I want stated in the comments: it covers what has reached the printer's socket. Bytes that the sending side's TCP stack still holds back are not there yet, and the printer cannot know about them. On loopback a small write probably arrives before the writing call returns, so this should cover the normal case, but I would not describe it as covering everything the program has ever written.

A test should pin the boundary. It opens a connection, writes "Q1" with {"OK"} queued, closes it, immediately sets {"B1", "B2"}, and then expects "B1" and "B2" on a new connection and "Q1" first among the collected requests. A second case should keep one connection open across `FuzzPrinterAnswers` and see the new answer arrive on it. A third should queue an answer of several megabytes, write a request without reading, and check that both calls return and that the whole answer can still be read afterwards.

@@ -4,7 +4,9 @@
  * folder it creates. Message boxes go to a notifier that counts them, and FuzzBoxesShown collects
  * the count. The printer runs on its own thread: FuzzPrinterAnswers fills a queue, the thread
  * takes from it and records what it receives, and FuzzPrinterRequests collects that, with one
- * mutex guarding both lists.
+ * mutex guarding both lists. Both calls first wait until the thread has dealt with what had
+ * already reached its sockets, so that the rest of one input does not use up the answers of the
+ * next.
  */
 #include "FuzzSupport.h"
 
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,6 +35,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -162,7 +167,9 @@
 class LoopbackPrinter {
 public:
     LoopbackPrinter() {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Callers wait for the thread in settle(), so no socket call may block it: only poll waits.
+        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,46 +185,106 @@
     }
     int port() const { return m_port; }
     void answers(const QList<QByteArray>& a) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // Requests that are already here belong to the old answers.
+        settle(lock);
         m_answers.assign(a.begin(), a.end());
     }
     QList<QByteArray> requests() {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        settle(lock);
         QList<QByteArray> r = m_requests;
         m_requests.clear();
         return r;
     }
 
 private:
+    // Waits until the thread has dealt with whatever had reached its sockets when the call was
+    // made. The lock is given up during the wait and held again on return. Bytes that the sending
+    // side still keeps back are not here yet and are not waited for.
+    void settle(std::unique_lock<std::mutex>& lock) {
+        const uint64_t mine = ++m_asked;
+        ::eventfd_write(m_wake, 1);
+        m_quiet.wait(lock, [&] { return m_settled >= mine; });
+    }
+
+    // Everything from here to run() is for the printer's thread alone.
+    bool acceptClient() {
+        const int fresh = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fresh < 0) return false;
+        if (m_client >= 0) closeClient(); // the program opens one port at a time
+        m_client = fresh;
+        return true;
+    }
+    void closeClient() {
+        ::close(m_client);
+        m_client = -1;
+        m_out.clear();
+        m_ending = false;
+    }
+    // Reads nothing more from the client and closes it once the answers before this point are out.
+    void finishClient() {
+        m_ending = true;
+        if (m_out.isEmpty()) closeClient();
+    }
+    // Sends what the socket takes now; poll tells when there is room for the rest.
+    void flush() {
+        while (!m_out.isEmpty()) {
+            const ssize_t n = ::send(m_client, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
+            if (n >= 0) {
+                m_out.remove(0, n);
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            } else if (errno != EINTR) {
+                // Nobody takes the answer any more, but requests may still wait to be read.
+                m_out.clear();
+            }
+        }
+        if (m_ending) closeClient();
+    }
+
     void run() {
-        int client = -1;
         for (;;) {
-            // Without a client only the first entry is polled, and the second keeps its zero
-            // revents.
-            pollfd fds[2] = {{m_listen, POLLIN, 0}, {client, POLLIN, 0}};
-            if (::poll(fds, client >= 0 ? 2 : 1, 1000) <= 0) continue;
+            // Read before the poll, so that the poll sees all that had arrived when settle() asked.
+            uint64_t asked = 0;
+            bool waiting = false;
+            {
+                std::lock_guard lock(m_mutex);
+                asked = m_asked;
+                waiting = m_settled < asked;
+            }
+            // Without a client its descriptor is -1, which poll skips with zero revents.
+            const short wanted = short((m_ending ? 0 : POLLIN) | (m_out.isEmpty() ? 0 : POLLOUT));
+            pollfd fds[3] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}, {m_client, wanted, 0}};
+            if (::poll(fds, 3, waiting ? 0 : 1000) < 0) continue;
             if (fds[0].revents & POLLIN) {
-                const int fresh = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fresh >= 0) {
-                    if (client >= 0) ::close(client); // the program opens one port at a time
-                    client = fresh;
+                eventfd_t wakes = 0;
+                ::eventfd_read(m_wake, &wakes);
+            }
+            if (!fds[2].revents) {
+                // A new connection has its turn only when the old one has nothing left to read. One
+                // that cannot be accepted is no progress and must not keep a caller waiting.
+                if ((fds[1].revents & POLLIN) && acceptClient()) continue;
+                if (waiting) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_settled = asked;
+                    }
+                    m_quiet.notify_all();
                 }
-                // fds[1] still describes the previous client, which may just have been closed; the
-                // new one is polled on the next round.
                 continue;
             }
-            if (client < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!m_out.isEmpty()) flush(); // may close the client
+            if (m_client < 0 || m_ending || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
             // One recv counts as one request. TCP keeps no message borders, so a request arriving
             // in two pieces uses up two answers.
-            const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
             if (n <= 0) {
-                ::close(client);
-                client = -1;
+                finishClient();
                 continue;
             }
             QByteArray answer;
-            bool none = false;
             {
                 std::lock_guard lock(m_mutex);
                 m_requests << QByteArray(buf, int(n));
@@ -225,24 +292,31 @@
                     answer = m_answers.front();
                     m_answers.pop_front();
                 }
-                // An empty answer in the queue is used up and closes the line too: after {"a", ""}
-                // the first request gets "a" and the second a closed connection.
-                none = answer.isEmpty();
-            }
-            // Silence would only make the program wait out its pauses: no
-            // answer is a closed line instead.
-            if (none) {
-                ::close(client);
-                client = -1;
+            }
+            // Silence would only make the program wait out its pauses: no answer is a closed line
+            // instead. An empty answer in the queue is used up and closes the line too: after
+            // {"a", ""} the first request gets "a" and the second a closed connection.
+            if (answer.isEmpty()) {
+                finishClient();
             } else {
-                ::send(client, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                m_out += answer;
+                flush();
             }
         }
     }
 
     int m_listen = -1;
     int m_port = 0;
+    int m_wake = -1; // eventfd that ends the thread's poll early
+    // The connection, used by the printer's thread alone.
+    int m_client = -1;
+    QByteArray m_out;      // answers the socket has not taken yet
+    bool m_ending = false; // close once m_out is empty
+    // Guards everything below.
     std::mutex m_mutex;
+    std::condition_variable m_quiet;
+    uint64_t m_asked = 0;   // number of the last settle()
+    uint64_t m_settled = 0; // the last one the thread has reported back
     std::deque<QByteArray> m_answers;
     QList<QByteArray> m_requests;
 };
@@ -261,11 +335,14 @@
 }
 
 // FuzzPrinterStart() must have run, as gPrinter is null until then; the same holds for
-// FuzzPrinterRequests().
+// FuzzPrinterRequests(). Requests that have reached the printer before this call still meet the
+// answers given before it, and a connection that is open stays open for the new ones.
 void FuzzPrinterAnswers(const QList<QByteArray>& answers) {
     gPrinter->answers(answers);
 }
 
+// Also returns the requests that have arrived but that the printer's thread has yet to read when
+// the call begins.
 QList<QByteArray> FuzzPrinterRequests() {
     return gPrinter->requests();
 }
